The stand-in clipboard manager in the peer tests agrees to keep the clipboard without ever reading it. A test can therefore show that a program asks for its clipboard to be saved, but not that the program still hands over its text when the manager comes for it. Let the stand-in take an optional third argument, TEXT_FILE. With it, the stand-in should fetch the clipboard's UTF-8 text and write it there before agreeing to the save, and refuse the save if it cannot get or write the text in one piece. Runs with two arguments must behave as they do now.

The stand-in decides its answer from the request alone: `save` is true when the selection is `manager` and the target is `saveTargets`, and the `SelectionNotify` goes out straight away. No conversion of the clipboard happens before that reply. A real manager has to do more, because the program asking is often about to exit and takes its data with it. It must collect the contents while the owner is still alive and only then report success.

That leaves a gap in what a test can prove. A program that sends SAVE_TARGETS correctly, but has stopped serving its clipboard by then, gets the same positive answer as one that works. Take a program that owns the text "héllo", which is 6 bytes in UTF-8. Today the stand-in replies with `request.property` and no copy of those bytes exists anywhere. Passing a third path does not help either, since `argc` is then 4 and the `argc != 3` check ends the run with 2.

I make the transfer optional through a TEXT_FILE argument instead of doing it on every run. The two-argument form promises to answer at once, and existing tests may rely on that, including any whose program does not serve text. With `argc == 3` the new condition short-circuits, so `keepText` is not called and `save` has the same value as before. With four arguments, the program with "héllo" is asked for CLIPBOARD as UTF8_STRING, TEXT_FILE receives the 6 bytes, and the positive reply follows.

The fetch belongs before the reply, inside the computation of `save`. Answering first and fetching afterwards would be simpler to slot in, but the requester may exit as soon as it has the answer, and the test would become a race. Placing it there also gives failure a natural meaning: `save` becomes false, so the existing line sends `None` as the property, which is already how this program refuses a request. The stand-in then goes on waiting as after any other refusal, and ends with 1 if no later request succeeds before the deadline.

While waiting for the owner's answer, I pick out just `SelectionNotify` for our own window with `XCheckTypedWindowEvent`. Pulling events with `XNextEvent` there would swallow a second `SelectionRequest` that arrives in the meantime, whereas this call leaves it queued for the main loop. The wait uses the same `poll` step of 100 ms and takes the existing deadline as a parameter, so a silent owner cannot stretch the run by another 20 seconds. The conversion carries `request.time`, which ties it to the moment of the save request.

Several cases have to end in a refusal. If nobody owns the clipboard, or the owner has no UTF-8 text, the notification comes back with property `None`. If the owner announces an incremental transfer, the property's type is not UTF8_STRING, and I treat that as a failure because this small peer does not reassemble pieces. A path that cannot be opened or fully written counts as a failure too, and the result of `fclose` is checked because buffered data may only fail to reach the disk there. Empty text is valid: the size is 0, an empty file is written and the save is accepted.

The opening comment has to change as well, since "answers at once" holds only for the two-argument form. A test using TEXT_FILE should wait for SAVED_FILE or for exit status 0 and then compare the bytes, preferably with a non-ASCII string such as "héllo" so that an encoding mistake shows. A second case worth pinning down is a requester that sends SAVE_TARGETS while nobody owns the clipboard: it should receive a refusal with TEXT_FILE given, and still be accepted without it.

@@ -2,7 +2,9 @@
 // selection, creates READY_FILE, and waits for a program to ask it to keep the
 // clipboard (a conversion to SAVE_TARGETS). It answers at once, creates
 // SAVED_FILE and ends with 0; with no such request in 20 seconds it ends with 1.
-//   tss_clipboard_manager READY_FILE SAVED_FILE
+// Given TEXT_FILE, it first writes the clipboard's UTF-8 text there, and refuses
+// the request when it cannot.
+//   tss_clipboard_manager READY_FILE SAVED_FILE [TEXT_FILE]
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -10,9 +12,42 @@
 #include <chrono>
 #include <cstdio>
 
+// Asks the clipboard's owner for its text and writes it to path. False when there
+// is no UTF-8 text, when it would come in pieces, when the owner is silent until
+// the deadline, or when the file cannot be written.
+static bool keepText(Display* display, Window window, Time time, const char* path,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "TSS_KEPT_TEXT", False);
+    XConvertSelection(display, clipboard, utf8, property, window, time);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        poll(&descriptor, 1, 100);
+    }
+    if (event.xselection.property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* text = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, utf8, &type, &format,
+                       &size, &left, &text);
+    std::FILE* file = type == utf8 && format == 8 ? std::fopen(path, "wb") : nullptr;
+    const bool written = file && std::fwrite(text, 1, size, file) == size;
+    const bool kept = file && std::fclose(file) == 0 && written;
+    if (text)
+        XFree(text);
+    return kept;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -47,7 +82,9 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        const bool save = request.selection == manager && request.target == saveTargets;
+        // The text comes first: the requestor may be gone once it has its answer.
+        const bool save = request.selection == manager && request.target == saveTargets
+            && (argc == 3 || keepText(display, window, request.time, argv[3], deadline));
         reply.xselection.property = save ? request.property : None;
         XSendEvent(display, request.requestor, False, NoEventMask, &reply);
         XSync(display, False);
